DetailScreen is registered as inheriting from SceneScreen, but the storyboard tests never check that a DetailScreen scene can use the outlets and actions SceneScreen declares. If that lookup broke, subclassed screens would lose their wiring unnoticed. Please add coverage for a DetailScreen scene that connects inherited outlets, in its view tree and its navigation item, and receives inherited actions with and without a sender.

The DetailScreen registration consists of one call, `c.inherits("SceneScreen")`, and declares no outlet or action of its own. A name such as `panel` or `goPressed:` in a DetailScreen scene can therefore resolve only through the class it inherits from. The tests around the navigation item and the recognizer both start from `home()`, which gives a SceneScreen, so their names are found directly on the class that declares them. The inherits link is set up, but these tests do not depend on it.

That link matters to real screens. The class registry promises that outlet and action lookups also search the classes a class is declared to inherit from, and a storyboard scene for a subclassed controller relies on that promise. I want a scene whose class is DetailScreen and whose names all belong to SceneScreen. The view tree has an AwakeningView on `panel` and a Control on `goButton` that sends `goPressed:`. The navigation item has a button on `doneItem` that sends `donePressed`. This covers two lookup situations, because the view tree is wired when the view loads, while `doneItem` has to be available as soon as the controller is instantiated. It also covers both action signatures, since `goPressed:` takes the sender and `donePressed` takes no argument.

I could give the shared detail scene a view instead, but the segue tests probably use that scene and compare exact lists of entries, so an extra AwakeningView there would disturb them. A separate small resource, `inheritedJSON`, next to the registration keeps the purpose clear and leaves the shared storyboard alone. Declaring the outlets again on DetailScreen would defeat the point, because the lookup would then stop at the subclass.

Concretely, a touch-up-inside on the inherited `goButton` should record `go:Control`, and `sendAction()` on the inherited `doneItem` should return true and record `done`. The neighbouring navigation item test already expects `done`, but for a plain SceneScreen. With the new scene, the same selector has to be found from DetailScreen, and the two events together must give exactly `go:Control` followed by `done`. If the inherited lookup failed, instantiation should report an unknown outlet or action, and the test would fail at its `value()` call.

The test should check `doneItem` before it touches the view, then load the view and check that `viewLoadError()` is empty, so that a plain fallback view cannot pass as success. The outlets are asserted before they are dereferenced, so a missing one fails cleanly instead of crashing. I compare the panel's accessibility identifier with `panel` to show that the outlet holds the view from the resource. I drain the recorded entries after loading, because creation and awakening also write to them and would obscure the action check. The order of those loading callbacks is a separate concern, so I leave it out of this test.

@@ -119,6 +119,29 @@
 });
 // Links DetailScreen's registration to SceneScreen's.
 UI::ClassRegistration<DetailScreen> detailScreen("DetailScreen", [](auto& c) { c.inherits("SceneScreen"); });
+
+// A DetailScreen scene whose outlets and actions are all declared by SceneScreen.
+const char* inheritedJSON = R"({
+  "initialScene": "s",
+  "scenes": [
+    {
+      "id": "s",
+      "class": "DetailScreen",
+      "navigationItem": {
+        "title": "Inherited",
+        "rightBarButtonItem": { "outlet": "doneItem", "title": "Done", "actions": ["donePressed"] }
+      },
+      "view": {
+        "class": "View",
+        "subviews": [
+          { "class": "AwakeningView", "outlet": "panel", "accessibilityIdentifier": "panel" },
+          { "class": "Control", "outlet": "goButton",
+            "actions": [ { "selector": "goPressed:", "event": "touchUpInside" } ] }
+        ]
+      }
+    }
+  ]
+})";
 
 // The home scene has a view tree, a navigation item and four segues. The last segue has no
 // identifier, is triggered by the control with id "go", and is not animated. "stack" and
@@ -237,6 +260,24 @@
     // sendAction reports delivery, and the item's action reaches donePressed on the owner.
     EXPECT_TRUE(screen->doneItem->sendAction());
     EXPECT_EQ(take(), (std::vector<std::string> { "done" }));
+}
+
+TEST_F(Storyboards, SubclassConnectsInheritedOutletsAndActions)
+{
+    auto inheriting = UI::Storyboard::storyboardWithJSON(inheritedJSON, "Inherited").value();
+    auto screen = std::dynamic_pointer_cast<DetailScreen>(inheriting->instantiateInitialViewController().value());
+    ASSERT_NE(screen, nullptr);
+    // The navigation item is wired with the controller, before its view loads.
+    ASSERT_TRUE(screen->doneItem);
+    (void)screen->view();
+    EXPECT_FALSE(screen->viewLoadError());
+    ASSERT_TRUE(screen->panel);
+    EXPECT_EQ(screen->panel->accessibilityIdentifier(), "panel");
+    ASSERT_TRUE(screen->goButton);
+    take();
+    screen->goButton->sendActionsForControlEvents(UI::ControlEvents::TouchUpInside);
+    EXPECT_TRUE(screen->doneItem->sendAction());
+    EXPECT_EQ(take(), (std::vector<std::string> { "go:Control", "done" }));
 }
 
 TEST_F(Storyboards, RecognizerActionsReachTheOwner)
